Rework the receiving side of the unit records. In take_unit_record, choosing between the classic decoder and the layout codec is tangled up with decoding, fault reporting and passing to the sink, and the cases are written in several styles. The decoded value is also only a reference into a result that the call site must keep alive, which is easy to break when a kind is added or changed. Decoded records should stand on their own, and each case should read simply. What the sink receives, the fault messages, the incomplete mark and the return values must stay as they are.

take_unit_record does four jobs in one switch. For each record kind it picks a codec, unstuffs and decodes the data, reports faults, and passes the value to the sink. Five of the seven cases have a classic branch next to a layout branch, and in the layout branches these jobs are nested inside a single expression or spread over a local and a call. I want the switch to say only which record goes to which sink function, with the decoding settled elsewhere.

The more serious weakness is lifetime. kept takes a layouts::decoded<T> by const reference and returns a reference to its record member. Its own comment warns that the decoded record has to live until the sink has taken the value. Nothing in the signature enforces that. A caller who writes `const auto& r = kept(link, layouts::decode_route_header(...), "route");` and uses r in the next statement gets a dangling reference, and the code compiles.

The present calls are correct, but they are correct in two different ways. The waypoint, route header, route link, track header and proximity cases rely on temporaries surviving until the end of the full expression. The route waypoint and track point cases name the decoded result d first and then call kept on it. There is a second dependency of the same sort underneath, because view() points into a record_data that is itself a temporary in each of these calls. A reader has to check both lifetimes in each case.

So I let one function template own the whole sequence. decode_kept takes the received record, the layout, the codec function and the kind's name for the message. It holds the record_data in a local, calls the codec on its view, runs the existing fault loop, and returns the record by value. The view never leaves that function, and neither does the decoded object, so a call site has no lifetime to get wrong.

Both template arguments are deduced. Layout comes from the layout argument and from the codec's first parameter, and the two must agree, so passing a track layout to the waypoint codec does not compile. Record comes from the codec's return type. A function pointer is enough here because the layout codecs share the shape of a layout and a byte_view in and a decoded record out. The optional second half of the encoders' signatures does not matter, since this concerns receiving only.

The return needs an explicit std::move, because d.record is a member of a local and not the local itself, so a plain return would copy it. A waypoint holds several strings, which makes the move worthwhile, and it brings in the <utility> header. For waypoints the present code passes a const reference into without_zero_alarm, which takes its argument by value and therefore copies. The new code gives it a member of a temporary, which can be moved. I do not claim a measurable gain from this.

On top of decode_kept I add a small reader for each kind that has a classic form: read_waypoint, read_route_header, read_track_point and read_proximity. Each one tests classic on the layout, returns the classic decoder's result if that is true, and otherwise dereferences the layout and calls decode_kept. The test and the dereference it justifies then sit on adjacent lines. classic probably returns true for an empty optional, as the present code already depends on that before it dereferences.

I considered one generic reader that takes both a classic decoder and a layout codec. It does not fit well. The waypoint path has to apply without_zero_alarm to the layout result and must not apply it to the decode_d100 result, and the layout codec returns a record that wraps the point. The track point path joins two different struct types. A generic version would need an adapter argument for those two kinds, and that would be harder to read than four short functions.

Plain waypoints and route waypoints can share read_waypoint, because they differ only in which layout applies and in the name used in the message. The caller passes u.waypoint with "waypoint" or u.route_waypoint with "route waypoint". That distinction must not be lost, since a receiver may announce different layouts for the two. The route point still goes out with std::nullopt for its link, because the link arrives in a record of its own. Proximity records deliberately do not pass through without_zero_alarm, as is the case today, and I put a comment on read_proximity so that nobody adds it for symmetry.

Track points need a common return type. classic_track_point already holds a point and the new_track flag, which are exactly the two values that sink.track_point takes, so I reuse it and do not invent another struct. The layout codec's record also has a sensor flag for D304. The present code does not pass it on, and the new code does not either. The layout path copies two fields into the result, which is cheap for a struct of numbers and optionals.

Route links and track headers have no classic decoder, so they get no reader. Their cases keep the early `return false` when the layout is absent and then call decode_kept directly. The route link case at present tests u.route_link and afterwards still calls value_or with d210. That fallback can never be used after the test, so it becomes a plain dereference. With an absent link layout, both versions return false before anything is decoded, and the sink gets nothing.

As an example, take a track header in layout D310 whose data ends 3 bytes too early. Today the codec's single short_record fault makes kept print "The receiver sent a damaged track record (short by 3 bytes); what it held is kept", mark_incomplete is called once, and sink.track_header receives the header member. Under the new code the same loop runs inside decode_kept with what equal to "track", so the line is the same, the mark is the same, and the sink receives an equal header. The message still comes before the sink call, because the argument is evaluated first.

A second example is a sound track point in layout D301 with new_track set. Today d is decoded, kept finds no faults, and the sink gets t.point and true. The new read_track_point returns a classic_track_point with that point and true, and the case passes both on. For a unit with D300, decode_d300 is called on the record directly in both versions, and no fault can be printed. An id outside the seven kinds still reaches the default branch and returns false, which the caller in transfer.cpp relies on when it tests the result.

Tests should pin down behaviour at the sink, since nothing else is meant to be observable. For each kind that has both paths, one record in a classic layout and one in another layout should arrive with equal fields. A short record should give one message with the right kind name, and "route waypoint" must not turn into "waypoint". A zero distance should be checked separately for a D103 waypoint and a D103 proximity record, because only the former passes through without_zero_alarm. Finally, a route link without a layout should return false and leave the sink untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "layouts/codecs.h"
 #include "link/garmin_link.h"
@@ -24,8 +25,8 @@
   // can declare, follow.
   std::array<uint8_t, 2 + 255> bytes{};
   std::size_t size = 0;
-  // The view points into this object and must not outlive it. The calls below make it from a
-  // temporary, which lasts until the end of the statement that decodes from it.
+  // The view points into this object and must not outlive it. decode_kept, which makes it, holds
+  // the object in a local until the codec has returned.
   layouts::byte_view view() const { return {bytes.data() + 2, size}; }
 };
 
@@ -39,18 +40,22 @@
   return d;
 }
 
-// Names a damaged record's faults on the error stream; the run then ends
-// with status 1, with what the record held kept.
-template <typename T>
-const T& kept(garmin_link& link, const layouts::decoded<T>& d, const char* what) {
+// Decodes a record with one of the layout codecs. Names a damaged record's
+// faults on the error stream, where what is the record's kind; the run then
+// ends with status 1, with what the record held kept.
+template <typename Layout, typename Record>
+Record decode_kept(garmin_link& link, const received_record& record, Layout layout,
+                   layouts::decoded<Record> (*decode)(Layout, layouts::byte_view), const char* what) {
+  const record_data data = data_of(record);
+  layouts::decoded<Record> d = decode(layout, data.view());
   for (const layouts::fault& f : d.faults) {
     std::fprintf(link.error(), "The receiver sent a damaged %s record (%s); what it held is kept\n", what,
                  layouts::describe(f).c_str());
     link.mark_incomplete();
   }
-  // This is a reference into d, so the decoded record has to live until the sink has taken the
-  // value.
-  return d.record;
+  // The record leaves as a value of its own, so callers have no lifetime to watch. A member of a
+  // local is not moved by a plain return, hence the explicit move.
+  return std::move(d.record);
 }
 
 packet packet_of(uint8_t id, const std::vector<uint8_t>& data) {
@@ -89,6 +94,42 @@
   return w;
 }
 
+namespace {
+
+// The readers of the kinds that have a classic form. Each one chooses the codec for its kind and
+// returns the record as a value; only the layout codecs report faults.
+
+// Serves plain and route waypoints, which differ in their layout and in the name that a fault's
+// message gives them.
+model::waypoint read_waypoint(garmin_link& link, const received_record& record,
+                              const std::optional<waypoint_layout>& layout, const char* what) {
+  if (classic(layout)) return decode_d100(record);
+  return without_zero_alarm(decode_kept(link, record, *layout, layouts::decode_waypoint, what).point);
+}
+
+model::route read_route_header(garmin_link& link, const received_record& record,
+                               const std::optional<route_header_layout>& layout) {
+  if (classic(layout)) return decode_route_header(record);
+  return decode_kept(link, record, *layout, layouts::decode_route_header, "route");
+}
+
+// The classic struct holds all that the sink takes; the sensor flag of D304 is left behind here.
+classic_track_point read_track_point(garmin_link& link, const received_record& record,
+                                     const std::optional<track_point_layout>& layout) {
+  if (classic(layout)) return decode_d300(record);
+  const auto t = decode_kept(link, record, *layout, layouts::decode_track_point, "track point");
+  return {t.point, t.new_track};
+}
+
+// A zero distance stays as it is: in a proximity transfer the field is the alarm distance.
+model::proximity_waypoint read_proximity(garmin_link& link, const received_record& record,
+                                         const std::optional<proximity_layout>& layout) {
+  if (classic(layout)) return decode_d400(record);
+  return decode_kept(link, record, *layout, layouts::decode_proximity, "proximity");
+}
+
+}  // namespace
+
 // A false result means that the sink got nothing; dispatch then names the id on the error stream
 // but still acknowledges the record. Kinds whose layout was refused are filtered out by dispatch
 // before this call.
@@ -96,51 +137,34 @@
   const layouts::unit_layouts& u = link.protocols().layouts();
   switch (id) {
     case packet_id::waypoint:
-      if (classic(u.waypoint)) sink.waypoint(decode_d100(record));
-      else sink.waypoint(without_zero_alarm(
-          kept(link, layouts::decode_waypoint(*u.waypoint, data_of(record).view()), "waypoint").point));
+      sink.waypoint(read_waypoint(link, record, u.waypoint, "waypoint"));
       return true;
     case packet_id::route_header:
-      if (classic(u.route_header)) sink.route_header(decode_route_header(record));
-      else sink.route_header(kept(link, layouts::decode_route_header(*u.route_header, data_of(record).view()), "route"));
+      sink.route_header(read_route_header(link, record, u.route_header));
       return true;
     case packet_id::route_waypoint:
       // Route waypoints have a layout of their own, which may differ from that of plain waypoints.
       // The point goes out without a link, since a link arrives as a separate record and reaches
       // the sink through route_link.
-      if (classic(u.route_waypoint)) {
-        sink.route_point({decode_d100(record), std::nullopt});
-      } else {
-        const auto d = layouts::decode_waypoint(*u.route_waypoint, data_of(record).view());
-        sink.route_point({without_zero_alarm(kept(link, d, "route waypoint").point), std::nullopt});
-      }
+      sink.route_point({read_waypoint(link, record, u.route_waypoint, "route waypoint"), std::nullopt});
       return true;
     case packet_id::route_link:
       // Link records have no classic form to fall back on, so without a layout they are reported
       // as not taken. Track headers below follow the same rule.
       if (!u.route_link) return false;
-      sink.route_link(kept(link, layouts::decode_route_link(u.route_link.value_or(layouts::route_link_layout::d210),
-                                                            data_of(record).view()),
-                           "route link"));
+      sink.route_link(decode_kept(link, record, *u.route_link, layouts::decode_route_link, "route link"));
       return true;
     case packet_id::track_header:
       if (!u.track_header) return false;
-      sink.track_header(kept(link, layouts::decode_track_header(*u.track_header, data_of(record).view()), "track")
-                            .header);
-      return true;
-    case packet_id::track_point:
-      if (classic(u.track_point)) {
-        const classic_track_point t = decode_d300(record);
-        sink.track_point(t.point, t.new_track);
-      } else {
-        const auto d = layouts::decode_track_point(*u.track_point, data_of(record).view());
-        const layouts::track_point_record& t = kept(link, d, "track point");
-        sink.track_point(t.point, t.new_track);
-      }
-      return true;
+      sink.track_header(decode_kept(link, record, *u.track_header, layouts::decode_track_header, "track").header);
+      return true;
+    case packet_id::track_point: {
+      const classic_track_point t = read_track_point(link, record, u.track_point);
+      sink.track_point(t.point, t.new_track);
+      return true;
+    }
     case packet_id::proximity_waypoint:
-      if (classic(u.proximity)) sink.proximity(decode_d400(record));
-      else sink.proximity(kept(link, layouts::decode_proximity(*u.proximity, data_of(record).view()), "proximity"));
+      sink.proximity(read_proximity(link, record, u.proximity));
       return true;
     default:
       return false;
